The biomolecule tests put proteins, DNA and complexes into plain water only. The solvent with salt or glycerol is checked against reference SLDs, but no molecule is placed in such a buffer. The volume each additive takes is not checked directly, nor are the preset names offered to users. Real samples are measured in buffers, where match points, contrast and I(0) shift, so a fault there would go unnoticed.

Please cover buffered solutions throughout: volume shares, presets, mixing for neutrons and X-rays, match points, complexes, forward intensity, and refusal of unusable additives. Existing checks must stay.

The match points, the complex and the forward intensity are all computed against `water()`, which is the default solvent without additives. Additives appear in `BufferedSolventAgreesWithReference`, where the resulting solvent SLD is compared with a fixture. The two halves never meet: a molecule is not placed in a solution that also holds salt or glycerol, although this is the usual sample.

This matters because an additive changes both ends of the solvent's line and also its slope. Its volume replaces water, and its own hydrogens do not follow the D2O fraction. A match point computed for plain water is therefore wrong in a buffer by several percent D2O, and I(0) changes with the square of the contrast. These are the numbers a user takes to the instrument.

`biomolecule.h` also declares `volume_shares` and `additive_presets`, and the places I am working in show no check on either. The shares deserve one of their own. If the SLD of a solution is wrong, a check on the share tells whether the volume or the scattering is at fault.

I want one buffer that several tests share, in the same way as `water()`: computed on first use and kept for the run. I choose 0.15 mol/L NaCl at 2.16 g/cm³ and 1.5 mol/L glycerol at the library's 1.2613 g/cm³. The salt exercises the typed density and the glycerol the library's, and the glycerol is concentrated enough to shift the results clearly.

The header gives the rule for the volume: concentration times molar mass over density, in cm³ per litre. For the glycerol that is 1.5 · 92.09 / 1.2613, about 109.5 mL, which is a share of 0.1095. For the salt it is 0.15 · 58.44 / 2.16, about 4.1 mL. Water keeps about 0.886 of the litre. A small helper that writes this out, and a second one that weights values by those shares, give an expectation that does not go through the solvent code.

In the fixture loop, the natural extension is to compare `volume_shares` with that helper for each row, before the X-ray branch leaves the iteration with `continue`. Placed there, the check covers both kinds of row. I assert the number of shares first, because indexing a list that came back too short would be undefined behaviour.

More fixture rows would be the other way to go, but I decide against them. The table comes from a script, and it already pins the solvent SLD. What is missing is how the pieces fit together, and that can be derived from the mixing rule with values the test can calculate. It also keeps the whole change inside the tests.

The mixing rule itself deserves a few direct cases. The buffer's SLD has to equal the volume-weighted mean at several D2O fractions, the shares have to follow the order of the additives, an additive at 0 mol/L has to leave the water's values, and two half portions have to act as one whole. For X-rays the same weights apply to the real part, the imaginary part and the electron density, and `solvent_xray.h` says the critical edge and the lengths stay empty.

Exchange is the subtle point. I compare glycerol with its fully deuterated form at a density scaled by the mass ratio, so both take the same volume. The rise from H2O to D2O must then be the same for both, namely the water's share of the plain rise, while the deuterated one starts higher in H2O. If the code let the additive's hydrogens exchange, the ordinary glycerol would fail this check at once.

The textbook molecules give a check of direction. Their SLDs at the match point in plain water lie between roughly 2 and 5, well above glycerol's 0.61, so the glycerol lowers the solution's SLD there and the crossing moves to a higher D2O percentage. I only require that it moves up, stays below 100 and leaves no contrast through `contrast`. That last check takes a fraction, so the percentage has to be divided by 100.

The hand-built water molecule offers the sharpest example. In plain water its line coincides with the solvent's, and `match_point` returns no value, as the present test expects. With glycerol in the solution, the lines cross where water's SLD equals glycerol's own: (0.61 + 0.56) / 6.95, about 17 % D2O. The amount of glycerol cancels out of that equation, so 0.5, 2 and 5 mol/L must all give the same percentage. A constant share is multiplied on both sides, which makes this a strict test of the mixture.

For the complex, the deuterated protein's match point in the buffer must lie above the one in water, and the DNA's contrast there must follow the buffer's line instead of the water's. The percentage may exceed 100, which the header allows, so I compare straight lines and avoid `contrast`, which refuses such fractions. For the forward intensity, only the contrast differs between the two solvents. The value in the buffer is then the hand-computed one times the squared ratio of the contrasts.

Errors need two additions. Asking for the shares of a litre filled by 14 mol/L of glycerol should produce the same message as `solvent_sld`, with 102.2210006 %, since the header says that both throw alike. An `Additive` is also a plain struct whose fields can be changed after `read_additive` has checked them, so negative, NaN and infinite values set by hand must be refused as well. For these I check the exception type only, because the header promises the type but not the wording.

The remaining risk is tolerance. The sums by hand may round differently from the library, so they use the default relative 1e-9, and the tighter 1e-12 is reserved for comparisons of values from the same scatterer and solvent, or of the same solution reached two ways. The preset test looks names up without depending on their order, as the order is probably stable but is not promised. The comment at the top of the file should mention buffers too.

@@ -1,9 +1,11 @@
 // Proteins, DNA and RNA: chains read from sequences and FASTA text against
 // the periodictable package's sequence module (tools/make_sequence_fixture.py
 // writes tests/data/sequence_reference.tsv), exchange and deuteration against
-// the package's formula SLD, complexes, match points and I(0).
+// the package's formula SLD, complexes, match points and I(0), in water and in
+// buffers whose additives take their share of the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -85,6 +87,43 @@
 const biomolecule::SolventSld& water() {
     static const biomolecule::SolventSld sld = biomolecule::solvent_sld();
     return sld;
+}
+
+// The buffer that the molecules below are put into. The salt has its density typed and the glycerol
+// takes the library's, so both ways to a density are used. Like water(), it is built once.
+const biomolecule::Solvent& buffer() {
+    static const biomolecule::Solvent solvent{.additives = {biomolecule::read_additive("NaCl", 0.15, 2.16),
+                                                            biomolecule::read_additive("glycerol", 1.5)}};
+    return solvent;
+}
+
+const biomolecule::SolventSld& buffer_sld() {
+    static const biomolecule::SolventSld sld = biomolecule::solvent_sld(buffer());
+    return sld;
+}
+
+// mol/L times g/mol over g/cm³ is cm³ per litre of solution, and a litre has 1000 of them. For the
+// glycerol of the buffer: 1.5 · 92.09 / 1.2613 / 1000 is about 0.1095.
+double share_by_hand(const biomolecule::Additive& additive) {
+    return additive.molar * additive.formula.formula_mass() / additive.density / 1000.0;
+}
+
+// A property of the solution as the mean of its parts, each weighted by its share of the volume.
+// The water gets what the additives leave.
+double mixed_by_volume(const biomolecule::Solvent& solvent, double of_water,
+                       const std::function<double(const biomolecule::Additive&)>& of_additive) {
+    double sum = 0.0, water_share = 1.0;
+    for (const biomolecule::Additive& additive : solvent.additives) {
+        const double share = share_by_hand(additive);
+        sum += share * of_additive(additive);
+        water_share -= share;
+    }
+    return sum + water_share * of_water;
+}
+
+// The SLD of the pure additive at its own density.
+double additive_sld(const biomolecule::Additive& additive) {
+    return elements::formula_sld(additive.formula, additive.density).real;
 }
 
 // Salts, sugars and other additives displacing their volume of water: the
@@ -114,6 +153,12 @@
                 item.substr(0, bar1), std::stod(item.substr(bar1 + 1, bar2 - bar1 - 1)),
                 typed.empty() ? std::nullopt : std::optional<double>(std::stod(typed))));
         }
+        // The shares do not depend on the radiation, so they are checked for both kinds of row. The
+        // count is asserted first, since the loop indexes both lists.
+        const std::vector<double> shares = biomolecule::volume_shares(solvent);
+        ASSERT_EQ(shares.size(), solvent.additives.size());
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_TRUE(agrees(shares[i], share_by_hand(solvent.additives[i]))) << solvent.additives[i].name;
         if (f.at(0) == "xray") {
             // The solution in H2O under X-rays at an energy: real and imaginary SLD.
             const physics::XraySld x = biomolecule::xray_solvent_sld(solvent, std::stod(f.at(3)));
@@ -135,6 +180,104 @@
     // The density after "@" is split off and the name is resolved, so the formula's text holds the
     // composition alone.
     EXPECT_EQ(biomolecule::read_additive("TRIS@1.35", 1.0).formula.text(), "C4H11NO3");
+}
+
+// The names offered to the user: each is read whatever its case, and only those in the material
+// library can do without a density.
+TEST(Biomolecule, AdditivePresets) {
+    struct Case {
+        const char* name;
+        bool in_library;
+    };
+    const Case cases[] = {{"NaCl", false}, {"KCl", false}, {"glycerol", true}, {"sucrose", true}, {"Tris", false}};
+    const auto presets = biomolecule::additive_presets();
+    // With the sizes equal and every name found, the list holds no other name. Its order is left
+    // open.
+    EXPECT_EQ(presets.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::find(presets.begin(), presets.end(), c.name) != presets.end());
+        std::string upper = c.name;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const biomolecule::Additive plain = biomolecule::read_additive(c.name, 0.1, 1.5);
+        const biomolecule::Additive capitals = biomolecule::read_additive(upper, 0.1, 1.5);
+        EXPECT_EQ(plain.molar, 0.1);
+        EXPECT_EQ(plain.density, 1.5);
+        // The name stays as it was typed, while the formula is the same for both.
+        EXPECT_EQ(capitals.name, upper);
+        EXPECT_EQ(capitals.formula.text(), plain.formula.text());
+        if (c.in_library) {
+            EXPECT_GT(biomolecule::read_additive(c.name, 0.1).density, 0.0);
+        } else {
+            EXPECT_THROW(biomolecule::read_additive(c.name, 0.1), physics::InputError);
+        }
+    }
+}
+
+TEST(Biomolecule, BufferIsMixedByVolume) {
+    for (const double x : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(agrees(buffer_sld().at(x), mixed_by_volume(buffer(), water().at(x), additive_sld)));
+    }
+    EXPECT_TRUE(biomolecule::volume_shares({}).empty());
+
+    // The shares come in the order of the additives, and the SLD does not depend on that order.
+    biomolecule::Solvent reversed = buffer();
+    std::reverse(reversed.additives.begin(), reversed.additives.end());
+    const std::vector<double> shares = biomolecule::volume_shares(reversed);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_TRUE(agrees(shares[0], share_by_hand(buffer().additives[1])));
+    EXPECT_TRUE(agrees(shares[1], share_by_hand(buffer().additives[0])));
+    EXPECT_TRUE(agrees(biomolecule::solvent_sld(reversed).h2o, buffer_sld().h2o, 1e-12));
+
+    // An additive at 0 mol/L takes no room and leaves plain water.
+    const biomolecule::Solvent none{.additives = {biomolecule::read_additive("glycerol", 0.0)}};
+    EXPECT_EQ(biomolecule::volume_shares(none).at(0), 0.0);
+    EXPECT_TRUE(agrees(biomolecule::solvent_sld(none).h2o, water().h2o, 1e-12));
+    EXPECT_TRUE(agrees(biomolecule::solvent_sld(none).d2o, water().d2o, 1e-12));
+
+    // Two portions of 0.75 mol/L are the same solution as one of 1.5 mol/L.
+    const biomolecule::Additive half = biomolecule::read_additive("glycerol", 0.75);
+    const biomolecule::SolventSld twice = biomolecule::solvent_sld({.additives = {half, half}});
+    const biomolecule::SolventSld once =
+        biomolecule::solvent_sld({.additives = {biomolecule::read_additive("glycerol", 1.5)}});
+    EXPECT_TRUE(agrees(twice.h2o, once.h2o, 1e-12));
+    EXPECT_TRUE(agrees(twice.d2o, once.d2o, 1e-12));
+}
+
+// An additive keeps the hydrogens of its formula, so only the water's share of the solution follows
+// the D2O fraction.
+TEST(Biomolecule, AdditiveHydrogensDoNotExchange) {
+    const biomolecule::Additive light = biomolecule::read_additive("glycerol", 1.5);
+    // The density is scaled by the mass ratio, which gives the deuterated glycerol the same volume.
+    const double mass_ratio = elements::parse_formula("C3D8O3").formula_mass() / light.formula.formula_mass();
+    const biomolecule::Additive heavy = biomolecule::read_additive("C3D8O3", 1.5, light.density * mass_ratio);
+    const biomolecule::SolventSld with_light = biomolecule::solvent_sld({.additives = {light}});
+    const biomolecule::SolventSld with_heavy = biomolecule::solvent_sld({.additives = {heavy}});
+    const double rise = (1.0 - share_by_hand(light)) * (water().d2o - water().h2o);
+    EXPECT_TRUE(agrees(with_light.d2o - with_light.h2o, rise));
+    EXPECT_TRUE(agrees(with_heavy.d2o - with_heavy.h2o, rise));
+    EXPECT_GT(with_heavy.h2o, with_light.h2o);
+}
+
+TEST(Biomolecule, XrayBufferIsMixedByVolume) {
+    const elements::ParsedFormula h2o = elements::parse_formula("H2O");
+    for (const double energy : {8.0, 12.0}) {
+        SCOPED_TRACE(energy);
+        const physics::XraySld solution = biomolecule::xray_solvent_sld(buffer(), energy);
+        const physics::XraySld pure = physics::xray_sld(h2o, buffer().h2o_density, energy);
+        // The three numbers are all per volume, so the same weights hold for each of them.
+        for (const auto part : {&physics::XraySld::real, &physics::XraySld::imag, &physics::XraySld::electron_density}) {
+            const double by_hand = mixed_by_volume(buffer(), pure.*part, [&](const biomolecule::Additive& additive) {
+                return physics::xray_sld(additive.formula, additive.density, energy).*part;
+            });
+            EXPECT_TRUE(agrees(solution.*part, by_hand));
+        }
+        // The critical edge and the lengths are not given for a solvent.
+        EXPECT_FALSE(solution.qc.has_value());
+        EXPECT_FALSE(solution.photoabsorption_length.has_value());
+        EXPECT_FALSE(solution.total_attenuation_length.has_value());
+    }
 }
 
 TEST(Biomolecule, SolventAgreesWithReference) {
@@ -257,6 +400,15 @@
         ASSERT_TRUE(match.has_value());
         EXPECT_GE(*match, c.low);
         EXPECT_LE(*match, c.high);
+        // Glycerol's SLD of about 0.6 lies below that of each molecule at its match point, so the
+        // buffer scatters less than water there and more D2O is needed to match the molecule.
+        const biomolecule::Scatterer s = biomolecule::scatterer(comp);
+        const std::optional<double> buffered = biomolecule::match_point(s, buffer_sld());
+        ASSERT_TRUE(buffered.has_value());
+        EXPECT_GT(*buffered, *match);
+        ASSERT_LT(*buffered, 100.0);
+        // contrast takes a fraction, hence the division.
+        EXPECT_NEAR(biomolecule::contrast(s, buffer_sld(), *buffered / 100.0), 0.0, 1e-12);
     }
 }
 
@@ -488,6 +640,11 @@
                                                      biomolecule::read_additive("sucrose", 1e308)}});
          }, "The additives take more than all of the solution's volume (the additive 'sucrose' inf %): no room is "
             "left for water."},
+        {"shares of a filled litre", [] {
+             // The same 14 mol/L as above: asking for the shares alone is refused in the same words.
+             biomolecule::volume_shares({.additives = {biomolecule::read_additive("glycerol", 14.0)}});
+         }, "The additives take 102.2210006 % of the solution's volume (the additive 'glycerol' "
+            "102.2210006 %): no room is left for water."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,6 +660,26 @@
     // overflows. The result is reported as NonFiniteResult, not as an error in the input.
     tiny.volume = 1e-320;
     EXPECT_THROW(biomolecule::scatterer(tiny), physics::NonFiniteResult);
+
+    // The fields of an additive can be changed after read_additive has checked them, so the solvent
+    // functions have to refuse unusable values themselves.
+    const auto refused = [](const biomolecule::Solvent& solvent) {
+        EXPECT_THROW(biomolecule::solvent_sld(solvent), physics::InputError);
+        EXPECT_THROW(biomolecule::volume_shares(solvent), physics::InputError);
+        EXPECT_THROW(biomolecule::xray_solvent_sld(solvent, 8.0), physics::InputError);
+    };
+    for (const double molar : {-0.1, nan, inf}) {
+        SCOPED_TRACE(molar);
+        biomolecule::Solvent changed = buffer();
+        changed.additives.back().molar = molar;
+        refused(changed);
+    }
+    for (const double density : {0.0, -1.2613, nan, inf}) {
+        SCOPED_TRACE(density);
+        biomolecule::Solvent changed = buffer();
+        changed.additives.back().density = density;
+        refused(changed);
+    }
 }
 
 // v̄·M_H/N_A from the protiated mass: deuteration leaves the volume alone.
@@ -560,6 +737,16 @@
     // absolute because agrees scales its own by the expected value, and with 0 it would accept an
     // exact 0 only.
     EXPECT_NEAR(biomolecule::contrast_where_matched(p, p, water())->contrast, 0.0, 1e-12);
+
+    // In the buffer the protein is matched out at a higher percentage, and the contrast left to the
+    // DNA is measured from the buffer's line. The percentage may pass 100, so the lines are compared
+    // directly: contrast() would refuse such a fraction.
+    const auto in_buffer = biomolecule::contrast_where_matched(n, p, buffer_sld());
+    ASSERT_TRUE(in_buffer.has_value());
+    EXPECT_EQ(in_buffer->percent, *biomolecule::match_point(p, buffer_sld()));
+    EXPECT_GT(in_buffer->percent, match_p);
+    const double y = in_buffer->percent / 100.0;
+    EXPECT_TRUE(agrees(in_buffer->contrast, n.sld(y).real - buffer_sld().at(y), 1e-12));
 }
 
 // A molecule whose line is the solvent's own, or parallel to it, has no match point.
@@ -592,6 +779,20 @@
     // Nothing can be seen where the other part is matched out if that part has no match point, so
     // the result is empty too.
     EXPECT_FALSE(biomolecule::contrast_where_matched(s, shifted, water()).has_value());
+
+    // An additive tilts the solvent's line, and the water molecule gets a match point. With a share
+    // f of glycerol the lines meet where w = (1 - f) · w + f · g, that is where water's SLD w equals
+    // glycerol's own g. The share drops out, so every concentration gives the same percentage:
+    // (0.61 + 0.56) / 6.95, about 17 % D2O.
+    for (const double molar : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE(molar);
+        const biomolecule::Additive glycerol = biomolecule::read_additive("glycerol", molar);
+        const std::optional<double> match =
+            biomolecule::match_point(s, biomolecule::solvent_sld({.additives = {glycerol}}));
+        ASSERT_TRUE(match.has_value());
+        const double expected = 100.0 * (additive_sld(glycerol) - water().h2o) / (water().d2o - water().h2o);
+        EXPECT_TRUE(agrees(*match, expected));
+    }
 }
 
 // I(0) = n (Δρ V)² written out in SI units.
@@ -613,6 +814,11 @@
         // by 100 in the comparison.
         const double per_m = per_m3 * std::pow(delta_rho * volume, 2);
         EXPECT_TRUE(agrees(biomolecule::forward_intensity(s, water(), x, c), per_m / 100.0, 1e-12));
+        // In the buffer the number, mass and volume of the molecules are the same and the contrast
+        // alone differs, so I(0) changes by the square of the ratio of the contrasts.
+        const double ratio = biomolecule::contrast(s, buffer_sld(), x) / biomolecule::contrast(s, water(), x);
+        EXPECT_TRUE(agrees(biomolecule::forward_intensity(s, buffer_sld(), x, c), per_m / 100.0 * ratio * ratio,
+                           1e-12));
     }
     // About 0.008 1/cm per mg/mL for a 14 kDa protein in H2O, none at its match point.
     EXPECT_NEAR(biomolecule::forward_intensity(s, water(), 0.0, 1.0), 0.0085, 0.003);
